The cases for colour-mode reports that do not count, meaning texts other than exact "dark" or "light" and reports from web views other than "main", only send them while no accepted report is waiting. A regression that let such a report restart or cancel a running 900 ms wait, or disturb a mode that has already settled, would go unnoticed. Please cover those situations, including dropped reports that fill the ring during a wait. Each case should look at the stored mode, the paints and the pane push as well as the mode in memory. Existing checks must stay.

The two cases about reports that do not count both start from a quiet application. `only_dark_and_light_count` sends five wrong texts from "main", and its neighbour sends one "dark" from "copilot". Each then advances the clock by 2 s and finds the mode still `std::nullopt`. That shows that such a report cannot start a wait by itself. It says nothing about what the report does to a wait that another report has already started.

That second question matters more in practice. The header comment says that each accepted report restarts a 900 ms wait, so the correctness of the debounce depends on which reports touch the timer. If `tavlin_set_window_mode` marked the old wait as superseded before it checked the text or the label, both present cases would still pass, because neither has an old wait to supersede. In the application, a stray report from another web view could then postpone a valid mode or lose it.

A concrete sequence shows the gap. Suppose "main" reports "dark" at 0 ms and "copilot" reports "light" at 500 ms. By the stated rule, dark settles at 900 ms. A faulty version that restarts the wait settles at 1400 ms, and one that cancels it never settles. The present case has only the "copilot" report followed by 2 s, and all three behaviours give the same result there: no mode.

So the new cases place the uncounted report at 500 ms, advance by 399 ms and require that nothing has changed, and then advance by 1 ms and require the full result. The boundary has to be checked on both sides. Checking only at 900 ms would miss a wait that ended early, and checking only after a generous pause would miss one that was restarted. I write one case for rejected texts and one for the other web view, because these are separate reasons for refusal and a mistake could affect only one of them.

The two kinds also leave different traces. A rejected text leaves no log line and no ring entry, so after the 500 ms step the log has just "mode report: dark" and the ring has just "dark". A report from "copilot" is recorded, so the log gains "mode report IGNORED from copilot: light" and the ring gains "(ignored copilot:light)" after the accepted entry. Checking these in the middle of a wait also pins that the order is newest last when both kinds are mixed.

A settled mode has more than one effect. The header comment lists a file, the `ChromeState` value, a paint and a push to a pane. `only_dark_and_light_count` looks at the in-memory mode, the log and the ring, but it has no pane, so a stray push would pass unseen. I want every case about uncounted reports to look at the four effects together.

For that I add a small `Effects` value to the fixture, holding the mode, the stored text, the number of paints and the number of scripts run in "pane-slack". A defaulted comparison lets a case take a value before the reports and require an equal one afterwards. The alternative is to repeat four assertions at every step, which would be long and would make it easy to forget one of them. A tuple would compare just as well, but its fields would have no names where a failure has to be understood.

The failure output is the one cost of a struct. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for a struct that contains a string. A `PrintTo` friend fixes this by writing the mode word, the stored text and both counts. It needs `<ostream>`, and the optional member justifies including `<optional>` directly instead of relying on another header to bring it in.

The expected value after the first settled report comes up several times, so `settled_once` builds it. It has the mode, its word from `mode_word` as the stored text, two paints and one push. The count is two and not one because `paints()` covers the whole log, including the paint made when the window was built. For "dark", the expected value is therefore mode dark, stored "dark", 2 paints and 1 push.

The list of wrong texts is now needed in more than one case. I move it unchanged into `report_rejected_texts`, so the same five texts, "Dark", the empty text, "LIGHT", "dark " and "auto", are used from a quiet start, during a wait and after a settle. The quiet-start case keeps its checks on the log, the ring and the mode, and gains the comparison of effects. The quiet-start "copilot" case gains the same comparison.

The ring deserves a case of its own. `DiagRing::CAPACITY` is 8, and accepted and ignored reports share the `mode_reports` ring. One "dark" from "main" followed by eight "light" reports from "copilot" therefore leaves eight ignored entries and no trace of the accepted one. The ring is a diagnostic record and must not be the source of the pending mode, so dark still has to settle after 900 ms.

The last situation is an application that already has a settled mode. After dark settles, the case sends the five wrong texts and then "light" from both "copilot" and "pane-slack". Two seconds later the effects must still be those of one settled report. The case then sends "light" from "main" and expects mode light, stored "light", 3 paints and 2 pushes after 900 ms. Without that last step, a faulty version that stopped listening after a refused report would pass.

I leave one combination out on purpose, namely a wrong text from a web view other than "main". The declared contract says that only the two words count and that reports from other web views are recorded as ignored, but it does not say which rule is applied first. A check on the log there would fix an ordering that nobody has promised. The cases therefore send wrong texts only from "main" and valid words from the other web views.

Everything runs on the fake shell's virtual clock, so the 399 ms and 1 ms steps are exact and add no real delay. Each case that compares effects adds the pane first, because the push count reads the scripts of "pane-slack". I compare the log text only before a mode settles, since the push to a pane might write lines of its own, which still has to be checked. Finally, the header comment should state the rule these cases pin down, because it now explains when a wait restarts but not what leaves it alone.

@@ -4,7 +4,8 @@
  * mode_reports ring that holds the newest eight. Reports from other labels are logged as IGNORED
  * and ringed in parentheses. Each accepted report restarts a 900 ms wait; when it ends, the mode
  * is written to mode.txt in the data directory, set on ChromeState if one is registered, painted,
- * and pushed to a Slack pane.
+ * and pushed to a Slack pane. A report that does not count neither restarts nor cancels a wait that
+ * is running, and leaves a settled mode as it is.
  */
 #include "theme/colour_mode_reports.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,21 +71,51 @@
             lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("chrome paint: "); }));
     }
 
+    void report_rejected_texts() {
+        for (const char* mode : {"Dark", "", "LIGHT", "dark ", "auto"}) report("main", mode);
+    }
+
+    // All that a settled mode changes, compared as one value.
+    struct Effects {
+        std::optional<ColourMode> mode;
+        std::string stored;
+        std::size_t paints = 0;
+        std::size_t pane_pushes = 0;
+
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& value, std::ostream* out) {
+            *out << "mode " << (value.mode ? mode_word(*value.mode) : "none") << ", stored \"" << value.stored
+                 << "\", paints " << value.paints << ", pane pushes " << value.pane_pushes;
+        }
+    };
+    // Reads the pane's scripts, so a case calls add_slack_pane first.
+    Effects effects() {
+        return {chrome_mode(), stored_mode(), paints(), shell.evaluated_scripts("pane-slack").size()};
+    }
+    // After the first settled report: the build's paint and the apply's, and one push.
+    static Effects settled_once(ColourMode mode) { return {mode, std::string(mode_word(mode)), 2, 1}; }
+
     std::size_t mark = 0;
 };
 
 TEST_F(ColourModeReportsTest, only_dark_and_light_count) {
     // Rejected texts leave no log line and no ring entry, and never start the wait.
-    for (const char* mode : {"Dark", "", "LIGHT", "dark ", "auto"}) report("main", mode);
+    add_slack_pane();
+    const Effects before = effects();
+    report_rejected_texts();
     shell.advance_clock(2s);
+    EXPECT_EQ(effects(), before);
     EXPECT_THAT(new_lines(), IsEmpty());
     EXPECT_THAT(diag_rings(shell).mode_reports.lines(), IsEmpty());
     EXPECT_EQ(chrome_mode(), std::nullopt);
 }
 
 TEST_F(ColourModeReportsTest, reports_from_other_web_views_are_recorded_and_dropped) {
+    add_slack_pane();
+    const Effects before = effects();
     report("copilot", "dark");
     shell.advance_clock(2s);
+    EXPECT_EQ(effects(), before);
     EXPECT_THAT(new_lines(), ElementsAre("mode report IGNORED from copilot: dark"));
     EXPECT_THAT(diag_rings(shell).mode_reports.lines(), ElementsAre("(ignored copilot:dark)"));
     EXPECT_EQ(chrome_mode(), std::nullopt);
@@ -106,6 +139,65 @@
     EXPECT_THAT(new_lines(), ElementsAre(::testing::StartsWith("chrome paint: ")));
     shell.advance_clock(5s);
     EXPECT_THAT(new_lines(), IsEmpty());
+}
+
+// dark at 0 ms, the rejected texts at 500 ms: dark still settles at 900 ms, not before or after.
+TEST_F(ColourModeReportsTest, rejected_texts_neither_restart_nor_cancel_a_running_wait) {
+    add_slack_pane();
+    const Effects before = effects();
+    report("main", "dark");
+    shell.advance_clock(500ms);
+    report_rejected_texts();
+    EXPECT_THAT(new_lines(), ElementsAre("mode report: dark"));
+    EXPECT_THAT(diag_rings(shell).mode_reports.lines(), ElementsAre("dark"));
+    shell.advance_clock(399ms);
+    EXPECT_EQ(effects(), before);
+    shell.advance_clock(1ms);
+    EXPECT_EQ(effects(), settled_once(ColourMode::Dark));
+}
+
+// The same times with a valid word from another web view, which is recorded but does not count.
+TEST_F(ColourModeReportsTest, other_web_views_neither_restart_nor_cancel_a_running_wait) {
+    add_slack_pane();
+    const Effects before = effects();
+    report("main", "dark");
+    shell.advance_clock(500ms);
+    report("copilot", "light");
+    EXPECT_THAT(new_lines(), ElementsAre("mode report: dark", "mode report IGNORED from copilot: light"));
+    EXPECT_THAT(diag_rings(shell).mode_reports.lines(), ElementsAre("dark", "(ignored copilot:light)"));
+    shell.advance_clock(399ms);
+    EXPECT_EQ(effects(), before);
+    shell.advance_clock(1ms);
+    EXPECT_EQ(effects(), settled_once(ColourMode::Dark));
+}
+
+// Eight ignored reports push the accepted one out of the ring, but not out of its wait.
+TEST_F(ColourModeReportsTest, a_waiting_mode_settles_after_ignored_reports_fill_the_ring) {
+    add_slack_pane();
+    report("main", "dark");
+    for (int i = 0; i < 8; ++i) report("copilot", "light");
+    const auto ring = diag_rings(shell).mode_reports.lines();
+    EXPECT_THAT(ring, ::testing::SizeIs(8));
+    EXPECT_THAT(ring, ::testing::Each("(ignored copilot:light)"));
+    shell.advance_clock(900ms);
+    EXPECT_EQ(effects(), settled_once(ColourMode::Dark));
+}
+
+TEST_F(ColourModeReportsTest, reports_that_do_not_count_leave_a_settled_mode_alone) {
+    add_slack_pane();
+    report("main", "dark");
+    shell.advance_clock(900ms);
+    ASSERT_EQ(effects(), settled_once(ColourMode::Dark));
+
+    report_rejected_texts();
+    for (const char* from : {"copilot", "pane-slack"}) report(from, "light");
+    shell.advance_clock(2s);
+    EXPECT_EQ(effects(), settled_once(ColourMode::Dark));
+
+    // The next report that counts settles as usual.
+    report("main", "light");
+    shell.advance_clock(900ms);
+    EXPECT_EQ(effects(), (Effects{ColourMode::Light, "light", 3, 2}));
 }
 
 // Reports at 0 to 2700 ms; the clock stands at 3000 ms after the loop, so 600 ms more reaches 900
